On the column page, some columns have their display decided by the document. When the operator clicks the check box of such a column, the box jumps back without a word, which looks like a fault in the list. Tell the operator, at the row concerned, that the document decides this and whether it shows or hides the column. The explanation must not need dismissing, and what gets stored stays as it is.

When a check box changes, OnCheckChanged takes the code from nType and, for a code other than 0, asks GetColumnVisibility about the column. Any answer except 2 means that the choice is not the operator's, so SetCheck restores the box from nType and the function returns. The result is correct, but the operator only sees a box that refuses to change. The reason is known at that moment, because the answer says whether the column is forced to be displayed (1) or hidden (0), but the condition uses the answer once and drops it.

I keep the answer in a local variable, rule, and turn it into a sentence through a small helper, DisplayRuleHint. Code 0 still goes without a question to the document: it simply gets rule 2, which is the value that leaves the choice free. The helper has a sentence for 1, one for 0 and a neutral one for anything else, since the present condition also refuses an answer that is neither 0, 1 nor 2. That case should not claim a direction it does not know.

For showing the sentence I choose QToolTip over a message box. A modal box for a stray click would be heavier than the mistake, and it would hold up any code that toggles a ruled box without expecting a dialog. Another possibility is to disable such boxes in advance, but the document is asked at the time of the click, and a state fixed earlier could disagree with that answer. I place the tip at the bottom left of the row and pass the row's rectangle as well. The rectangle matters for keyboard use: with the same sentence still on screen for one row, QToolTip would otherwise treat a request for another row as unchanged and leave the tip where it is. The tip comes after m_bFilling is cleared, so the guarded section still covers only the reset.

Take a column with nType 103 and rule 1. Clearing its box today sets the box back to checked, leaves nType at 103 and says nothing. With the change, the box and nType end up the same, and the tip reads 此栏由文档规定显示，不能更改。 For nType 3 and rule 0, checking the box ends with it cleared again and nType still 3, now with the sentence for a hidden column. A column with nType 100 has code 0, so clearing its box stores 0 and shows no tip, as does any column for which the document answers 2.

A test can use a document that answers 1, 0 and 2 for different columns, toggle each box and compare the check state, nType and QToolTip::text(). It should pin down that a refused toggle leaves nType alone and gives the sentence matching the rule, and that an accepted one stores the new value without a sentence. How the tip sits beside the row in a real window still has to be checked by eye.

@@ -10,8 +10,26 @@
 #include "ui/widgets/ListServices.h"
 
 #include <QMenu>
+#include <QToolTip>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the operator is told when the check box of a column does not take a change, by the
+// document's answer for that column: 1 displayed, 0 hidden.
+QString DisplayRuleHint(int rule) {
+    switch (rule) {
+    case 1:
+        return QStringLiteral("此栏由文档规定显示，不能更改。");
+    case 0:
+        return QStringLiteral("此栏由文档规定隐藏，不能更改。");
+    default:
+        return QStringLiteral("此栏是否显示由文档规定，不能更改。");
+    }
+}
+
+} // namespace
 
 // The list keeps the pointers and edits the definition in place, so what the user does here is in
 // the working copy at once and needs no DoDataExchange.
@@ -90,16 +108,23 @@
     if (row < 0 || row >= m_pDef->m_columns.size())
         return;
     CFormColumn &c = m_pDef->m_columns[row];
-    const bool checked = topLevelItem(row)->checkState(0) == Qt::Checked;
+    QTreeWidgetItem *item = topLevelItem(row);
+    const bool checked = item->checkState(0) == Qt::Checked;
     const int code = c.nType % 100;
     // Result 2 leaves the choice to the operator, and code 0 is free without asking.
-    if (code != 0 && m_pDoc->GetColumnVisibility(*m_pDef, row) != 2) {
-        // The document decides about this column: the box goes back.
+    const int rule = code != 0 ? m_pDoc->GetColumnVisibility(*m_pDef, row) : 2;
+    if (rule != 2) {
+        // The document decides about this column: the box goes back, and a tip at the row says why.
         m_bFilling = true;
         // nType has not been touched yet, so it still tells the former state. m_bFilling keeps the
         // signal raised by this reset from coming back here.
         SetCheck(row, c.nType >= 100);
         m_bFilling = false;
+        // With the row's rectangle given, a tip still shown for another row moves to this one even
+        // when the text is the same.
+        const QRect rect = visualItemRect(item);
+        QToolTip::showText(viewport()->mapToGlobal(rect.bottomLeft()), DisplayRuleHint(rule),
+                           viewport(), rect);
         return;
     }
     // The code survives the toggle: code 3 becomes 103 when checked and 3 when cleared.
